A header hook that answers true can leave the painter clipped, shifted or otherwise altered, and later hooks and the project information are then drawn wrongly. Each hook, and the standard header after them, should start from the same painter state, whatever earlier hooks changed.

renderPage switches clipping off once, then passes the same painter to every IPrintInfoHook in turn and finally to the TPainterInfoCanvas on which the project information draws itself. Nothing between those steps undoes what a hook does to the painter. A hook that answers true lets the drawing go on, so any clip, transform, opacity or font it leaves behind carries over. Each hook gets an area starting at (0, 0), which only means the right place while the painter's coordinate system is the one renderPage prepared.

Take an area of 2000 by 1400. If a hook sets a clip of 500 by 200 at the origin and answers true, the present code draws the project information under that clip, so a table in the bottom right corner disappears. If the hook calls translate(100, 50) instead, the next hook and the header land 100 units to the right and 50 down, and a second hook of the same kind makes that 200 and 100. With the state restored after each call, the clip is off again in the first case and the offset is zero in the second.

I want to save and restore around each drawInfo call, not once around the loop, because a single pair would protect the header but still let one hook disturb the next. Resetting clip and transform by hand would miss opacity, composition mode and render hints, which QPainter::save covers. Since drawInfo is plug-in code that may raise, and the loop also returns early on false, I prefer a small scope object whose destructor restores the painter on every way out. It relies on a hook balancing its own save and restore calls, as QPainter expects of any code.

The order of the hooks and the meaning of a false answer stay the same. What a plug-in author would notice is that painter settings no longer carry over to the header, while pixels already drawn remain. A test should register a hook that sets a clip and a translation and answers true, followed by a second one that records the painter's state, and check that the second sees neither and that the header lands where it does without hooks.

@@ -17,6 +17,18 @@
 namespace quorix {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves it.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& painter) : _painter(painter) { _painter.save(); }
+  ~TPainterStateScope() { _painter.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+ private:
+  QPainter& _painter;
+};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
@@ -112,8 +124,12 @@
   }
   painter.setClipping(false);
   const TRect area{0, 0, w, h};
-  for (const IPtr<IPrintInfoHook>& hook : CPlugins<IPrintInfoHook>::plugins())
+  for (const IPtr<IPrintInfoHook>& hook : CPlugins<IPrintInfoHook>::plugins()) {
+    // A hook may leave a clip, a transform or a font behind; the next hook and the standard header
+    // start from the state set up above all the same.
+    const TPainterStateScope scope(painter);
     if (!hook->drawInfo(painter, area, resolution)) return;
+  }
   TPainterInfoCanvas canvas(painter);
   _projectInfo->draw(canvas, 0, 0, w, h, resolution);
 }
